When a source stores complemented colour values (PF_INVERTED) and the conversion by masks widens a channel, the result breaks the documented rule that the missing low bits stay zero. Black from such a 16-bit source reaches a 32-bit screen as a dark grey, while the same black from a plain source arrives as true black. A colour should convert to the same pixel whether its source stores it plain or complemented, on plain and complemented screens alike. White and unused destination bits from complemented sources will therefore match the plain-source result too. Conversions from plain sources must keep their results.

The conversion by masks moves each of the three channels with a shift, a Keep mask and a second shift. It then applies a single XOR with Flip to the assembled pixel. Flip is all ones when exactly one of the two formats has PF_INVERTED set, and zero otherwise. The comment above MakeRgbConversion promises that each channel lands at the top of the destination field and that the missing low bits stay zero.

That promise holds for colour values only while the source is plain. With a complemented source, the moved bits are still complemented when they reach the destination field, but the gap below them holds a literal zero. The pixel then mixes two conventions: the top bits are complemented values and the low bits are plain. One XOR over the whole word cannot put both right.

The simplest case is a 5-bit channel going into 8 bits, from a complemented source to a plain destination. Black is stored as 0x1F, the move gives 0xF8, and the XOR turns that into 0x07 in the field. The wanted value is 0x00, which is what a plain source gives for black. The three low bits come out set purely because of the order of the operations.

A whole pixel shows it more clearly. I take a complemented 5-6-5 source and a plain 32-bit destination with 8-bit fields in the low 24 bits. Black is 0xFFFF in the source; today the moves give 0x00F8FCF8 and the XOR gives 0xFF070307. If the complement is undone first, the source word has zeros in every channel and the result is 0x00000000.

When both formats are complemented, Flip is zero, so nothing is corrected at all. The same black 0xFFFF becomes 0x00F8FCF8, which a complemented screen reads as the colour 0x070307. Undoing the source complement first and then complementing the finished pixel gives 0xFFFFFFFF, and the screen reads that as black. So the fault lies in every pairing with a complemented source, not only in the mixed one.

The fix is to do the moves on plain values. I split Flip into SrcFlip and DstFlip, each taken from its own format's flag. SrcFlip is applied to the loaded pixel before the channels move, and DstFlip to the assembled pixel afterwards. The zeros below a widened channel are then always zeros of a plain value, which is what the comment already says they should be.

I could keep the single XOR after the moves and give it a value computed from the Keep and Out fields of the channels. That would save one operation per pixel, but the constant would need a careful explanation, since it would be neither the source's complement nor the destination's. Two complements at the two ends of the move read directly as what they do, and one extra XOR with a value that is constant over the frame is cheap beside three shift-and-mask steps.

Another option is to fill the missing low bits by repeating the top ones, so that white also becomes full white. That would change every widening conversion from a plain source and contradict the stated rule. The fault here is that complemented sources do not follow the rule, so I bring them into line and leave the rule itself alone.

This has a visible cost at the bright end, and I want it stated. White in the complemented 5-6-5 source is 0x0000, and today it reaches the plain 32-bit screen as 0xFFFFFFFF. Afterwards it is 0x00F8FCF8, exactly what a plain white 0xFFFF already gives. Full white was the same accident that lifted black, seen from the other side, and keeping it would mean keeping two different scales.

Unused destination bits move as well. From a complemented source to a plain 32-bit screen, the byte above the colour fields is 0xFF today and becomes 0x00, as it is from a plain source. With both sides complemented it goes from 0x00 to 0xFF, which again matches what a plain source gives on a complemented screen. I keep DstFlip at all ones rather than limiting it to the colour masks, because limiting it would alter the results of plain sources.

Inverting a loaded pixel of fewer than four bytes also sets the bits above it. That is harmless, because every channel is cut by Keep after its shift, so only bits inside the source field survive. A channel that is not widened keeps the same colour bits as before, since complementing before or after a move makes no difference to the moved bits themselves. A channel the source lacks altogether has a zero Keep and now comes out as plain zero in every pairing.

Both flags now feed masks, so I want one small helper, FlipOf, that turns a format's flag into its complement mask. SameLayout can compare the two helper results instead of masking the flags itself. The helper returns only all ones or zero, so that comparison decides exactly as it does now, and formats that differ in PF_INVERTED still do not count as the same layout.

I also move the per-pixel arithmetic out of the column loop into a constexpr function, ConvertRgbPixel. The loop still loads the pixel and stores the result as it does today. The gain is that the arithmetic can be checked while compiling, without building a BlitProgram. The codebase already pins fixed facts with static_assert, so this fits its habits.

The checks should pin black and white for all four pairings of plain and complemented, using a 5-bit channel in 8 bits. On a plain destination both kinds of source must give 0x00 and 0xF8; on a complemented one, both must give 0xFF and 0x07. Under the old order, all the complemented-source values would fail. A test of the whole routine could add the 5-6-5 to 32-bit example above, and should also confirm that plain sources give the same pixels as before.

@@ -1,7 +1,9 @@
 // RGB and palette frames to RGB screens of 16, 24 and 32 bits: a plain copy for equal 16-bit
 // layouts at 1:1 (the only routine with a second-source variant), otherwise a conversion by
 // masks or through a pixel table, at any step codes and in any direction. No colour
-// adjustments: such sources have no controls.
+// adjustments: such sources have no controls. The conversion by masks works on plain colour
+// values: a complemented source is undone before its channels move, and a complemented screen
+// gets the complement of the finished pixel.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// One channel of a conversion by masks: ((pixel >> In) & Keep) << Out.
+// One channel of a conversion by masks: ((colour >> In) & Keep) << Out, where colour is the
+// source pixel in plain (not complemented) values.
 struct RgbChannelMove {
     int In;
     uint32_t Keep;
@@ -21,11 +24,20 @@
 
 struct RgbConversion {
     RgbChannelMove Channels[3];
-    uint32_t Flip;  // complement when exactly one side stores complemented values
+    uint32_t SrcFlip;  // undoes a complemented source, before the channels move
+    uint32_t DstFlip;  // complements the finished pixel for a complemented destination
 };
 
+constexpr uint32_t RGB_FLIP_ALL = 0xFFFFFFFFu;
+
+// What a pixel of the format is XORed with to get from stored to plain values or back.
+uint32_t FlipOf(const PixelFormat& format) {
+    return (format.Flags & PF_INVERTED) != 0 ? RGB_FLIP_ALL : 0;
+}
+
 // Each channel keeps the top bits both fields have and moves them to the top of the
-// destination field; the missing low bits stay zero.
+// destination field; the missing low bits stay zero as plain values, so a complemented
+// destination stores them as ones.
 RgbConversion MakeRgbConversion(const BlitProgram* p) {
     RgbConversion c{};
     for (int k = 0; k < 3; ++k) {
@@ -37,16 +49,42 @@
         c.Channels[k].Keep = keep < 32 ? (uint32_t(1) << keep) - 1 : 0xFFFFFFFFu;
         c.Channels[k].Out = p->DstMaskShift[k] + out - keep;
     }
-    bool srcInverted = (p->SrcFormat.Flags & PF_INVERTED) != 0;
-    bool dstInverted = (p->DstFormat.Flags & PF_INVERTED) != 0;
-    c.Flip = srcInverted != dstInverted ? 0xFFFFFFFFu : 0;
+    c.SrcFlip = FlipOf(p->SrcFormat);
+    c.DstFlip = FlipOf(p->DstFormat);
     return c;
 }
+
+// One pixel through a conversion by masks. Complementing the source first matters where a
+// channel widens: done after the move it would also set the missing low bits.
+constexpr uint32_t ConvertRgbPixel(const RgbConversion& c, uint32_t v) {
+    const uint32_t colour = v ^ c.SrcFlip;
+    uint32_t pixel = 0;
+    for (const RgbChannelMove& m : c.Channels)
+        pixel |= ((colour >> m.In) & m.Keep) << m.Out;
+    return pixel ^ c.DstFlip;
+}
+
+// Black and white of a 5-bit channel moved into 8 bits: a plain and a complemented source
+// give the same pixel.
+constexpr uint32_t Widen5To8(uint32_t v, uint32_t srcFlip, uint32_t dstFlip) {
+    return ConvertRgbPixel({{{0, 0x1F, 3}}, srcFlip, dstFlip}, v) & 0xFF;
+}
+static_assert(Widen5To8(0x00, 0, 0) == 0x00 && Widen5To8(0x1F, 0, 0) == 0xF8,
+              "plain to plain");
+static_assert(Widen5To8(0x1F, RGB_FLIP_ALL, 0) == 0x00 &&
+                  Widen5To8(0x00, RGB_FLIP_ALL, 0) == 0xF8,
+              "complemented to plain");
+static_assert(Widen5To8(0x00, 0, RGB_FLIP_ALL) == 0xFF &&
+                  Widen5To8(0x1F, 0, RGB_FLIP_ALL) == 0x07,
+              "plain to complemented");
+static_assert(Widen5To8(0x1F, RGB_FLIP_ALL, RGB_FLIP_ALL) == 0xFF &&
+                  Widen5To8(0x00, RGB_FLIP_ALL, RGB_FLIP_ALL) == 0x07,
+              "complemented to complemented");
 
 bool SameLayout(const BlitProgram* p) {
     return p->SrcBpp == p->DstBpp && p->SrcFormat.RMask == p->DstFormat.RMask &&
            p->SrcFormat.GMask == p->DstFormat.GMask && p->SrcFormat.BMask == p->DstFormat.BMask &&
-           (p->SrcFormat.Flags & PF_INVERTED) == (p->DstFormat.Flags & PF_INVERTED);
+           FlipOf(p->SrcFormat) == FlipOf(p->DstFormat);
 }
 
 bool IsPlainCopy(const BlitProgram* p) {
@@ -65,7 +103,8 @@
 }
 
 // Conversion (any codes, any layouts): destination pixel (i, j) shows source pixel
-// ((i code x) >> 4, (j code y) >> 4).
+// ((i code x) >> 4, (j code y) >> 4). By masks, a colour gives the same pixel whether the
+// source stores it plain or complemented.
 template <RgbSource Kind, int SrcBytes, int DstBytes>
 void BlitRgbConvertRoutine(BlitProgram* p, uint8_t* dst[3], const uint8_t* src[3],
                            ptrdiff_t dstPitch, ptrdiff_t srcPitch, int width, int height,
@@ -89,10 +128,7 @@
                 pixel = LoadLeN<uint32_t>(in + column.Offset, SrcBytes);
             } else {
                 uint32_t v = LoadLeN<uint32_t>(in + column.Offset, SrcBytes);
-                pixel = 0;
-                for (const RgbChannelMove& m : conversion.Channels)
-                    pixel |= ((v >> m.In) & m.Keep) << m.Out;
-                pixel ^= conversion.Flip;
+                pixel = ConvertRgbPixel(conversion, v);
             }
             StoreLeN(out, pixel, DstBytes);
             out += colStep;
